The key table in the folder tests presses its keys on the first page of the open folder, as the comment on its page column says. A fault that shows up on a later page, such as Command-Right failing to wrap from the last page, therefore gets past the table. Let a row say which page its key is pressed on, with the existing rows unchanged. Cover turning in both directions, letters, and Escape out of a rename or title edit on later pages. Also check that Return launches the selected application on the second and third pages.

A row of the table describes one key in one starting state, and the comment on the `page` member of `KeyCase` fixes the starting point: the page shown afterwards, "from page 0". The loop matches that. It sets up the services, calls `openThreePages()` and goes on to the key without moving to another page first. No row can therefore express a key pressed on the second or third page.

That matters because a folder's page is part of what a key acts on. The view's `stepPage` is declared as wrapping outside the pager style, so there are two ends to wrap around. From page 0, only a step back can reach one of them. Command-Right on the last page is the other, and the table cannot ask for it. The same goes for an Escape that should end a rename: on page 0, a wrong reset to the first page looks exactly like the page being kept.

The smallest useful extension is a starting page on the row. I put it last in `KeyCase` with a default of 0, so a row that does not mention it still initialises as it does today and still starts on the first page. Placing it beside `page` would read slightly better, but every existing row would then need another value, and that would bury the new cases among mechanical changes. The comment on `page` has to lose its "from page 0", because that is no longer true of every row.

To get to the starting page I prefer real key presses over writing `currentPage` on the view. The view keeps several pieces of page state, among them `currentPage`, `settledFolderPage` and the transition flags, and setting one by hand could leave a state the program never reaches. So `openThreePagesAt` opens the folder and presses Command-Right once per page. After each press it calls `settledPage()`, which moves the virtual clock one second and returns the displayed page. Each step is asserted, so a failure on the way is reported there and not as a wrong result of the key under test.

An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would press the row's key on whichever page the folder had stopped at. For a starting page of 0 the helper's loop does not run at all, and the helper does what `openThreePages()` alone does now.

One limit follows from the order of the setup. Drag-and-drop mode and an icon drag are already on when the folder opens, so a turn before the key would run inside that state. I keep those rows on page 0 and say so in the comment on the new member. A tile's rename and a title edit begin after the folder is opened, so they can start on a later page without trouble.

Two inputs show the difference. Command-Right with the folder on page 2 has no row today, since the loop presses its key right after opening on page 0. With `from` set to 2 the helper turns to pages 1 and 2, the key is pressed, and the row expects it to be consumed and page 0 to be shown. Command-Left from page 2 during a tile's rename expects page 1 and the rename to be over, so it tells a plain step back from a wrap.

The remaining rows pin down what should not depend on the page. On page 1, a plain letter is consumed and Command with the same letter passes, both leaving page 1 shown. The title field still takes letters there, and Escape ends a rename or a title edit while page 1 stays. I add no closing row and no compact-mode row for later pages. What the displayed page is after a close from page 1, or after a switch to compact mode there, probably depends on code that I would have to check first.

Return deserves its own test, because a selection index runs on across pages while tiles are held per page in `cachedPages`. A lookup that mixed the two up could still be right on page 0. The test turns to page 1 and then page 2, selects index `page * pageSize()` and expects the launch of `cachedPages[page][0]`. On page 2 that is the only application, because the folder holds two full pages plus one. It also checks that this path differs from the first page's first tile, so launching the wrong one cannot pass.

I set the selection by hand after the turn has settled, since a page change may clear it. I also clear `calls` just before Return, so the comparison covers only what that key causes. The view is removed at the end of each round, so its monitors do not receive the next folder's keys. Everything here is test code that uses existing members of the view, so the program itself needs no change.

@@ -86,6 +86,17 @@
     return view->displayedPage();
   }
 
+  // The same folder turned to `page` by Command-Right, one settled step at a time, so that the
+  // view's page state is the one the program itself reaches. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // step that goes wrong ends only this function.
+  void openThreePagesAt(int page) {
+    openThreePages();
+    for (int next = 1; next <= page; ++next) {
+      press(kit::KeyCode::rightArrow, kit::ModifierFlag::command);
+      ASSERT_EQ(settledPage(), next) << "on the way to page " << page;
+    }
+  }
+
   FakeTileLaunch launch;
   // Minus infinity stands for no navigation key so far: however early the clock is, the last key
   // lies infinitely long ago.
@@ -106,9 +117,12 @@
   quint16 key;
   kit::ModifierFlags flags;
   bool consumed;
-  int page;       // the page shown afterwards, from page 0
+  int page;       // the page shown afterwards
   bool closes;
   bool stateEnds;  // the rename, title edit, mode or drag the folder was in is over
+  // The page the key is pressed on. Drag-and-drop mode and an icon drag are on from the opening,
+  // before any page is turned, so rows with them stay on page 0.
+  int from = 0;
 };
 
 TEST_F(FolderKeysTest, KeysAreConsumedPassedOrActedOnInTheirOrder) {
@@ -132,6 +146,17 @@
       {"Escape cancels an icon drag", Before::iconDrag, escape, 0, true, 0, false, true},
       {"compact mode passes letters", Before::compactMode, a, 0, false, 0, false, false},
       {"compact mode passes Escape", Before::compactMode, escape, 0, false, 0, false, false},
+      // Pressed on a later page, which the last value names.
+      {"a letter stops on a later page", Before::nothing, a, 0, true, 1, false, false, 1},
+      {"Command with a letter passes on a later page", Before::nothing, a, cmd, false, 1, false, false, 1},
+      {"Command-Right reaches the last page", Before::nothing, rightArrow, cmd, true, 2, false, false, 1},
+      {"Command-Right wraps to the first page", Before::nothing, rightArrow, cmd, true, 0, false, false, 2},
+      {"Command-Left turns back", Before::nothing, leftArrow, cmd, true, 1, false, false, 2},
+      {"Command-Left returns to the first page", Before::nothing, leftArrow, cmd, true, 0, false, false, 1},
+      {"Escape ends a rename and keeps the page", Before::renamingTile, escape, 0, true, 1, false, true, 1},
+      {"Command-Left ends a rename and turns back", Before::renamingTile, leftArrow, cmd, true, 1, false, true, 2},
+      {"the title field takes letters on a later page", Before::editingTitle, a, 0, false, 1, false, false, 1},
+      {"Escape drops the title edit and keeps the page", Before::editingTitle, escape, 0, true, 1, false, true, 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,7 +169,7 @@
     // Ends the drag and reports whether there was one, so the folder can tell an Escape that
     // cancelled a drag from one that found nothing to cancel.
     services.cancelIconDrag = [&] { return std::exchange(iconDrag, false); };
-    openThreePages();
+    ASSERT_NO_FATAL_FAILURE(openThreePagesAt(c.from));
     // Without the monitor each key would count as passed, and the rows expecting that would
     // succeed for the wrong reason.
     ASSERT_TRUE(view->keyboardEventMonitor);
@@ -276,6 +301,27 @@
                                 "launch " + app.path + " recorded"}));
   EXPECT_EQ(printed.mid(printed.size() - 2),
             (QStringList{"=== FOLDER BUTTON KEYBOARD TRIGGERED ===", "App: " + app.name}));
+}
+
+// The selection counts on across pages while the tiles are kept page by page, so a launch from a
+// later page shows whether the two are brought together.
+TEST_F(FolderKeysTest, ReturnLaunchesTheSelectedApplicationOfALaterPage) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(openThreePagesAt(page));
+    // Selected by hand once the turn has settled, since a page change may clear the selection.
+    view->isKeyboardNavigationActive = true;
+    view->selectedAppIndex = page * pageSize();
+    // Only what Return itself causes is compared.
+    calls.clear();
+    EXPECT_FALSE(press(kit::KeyCode::returnKey));
+    const AppInfo app = view->cachedPages[page][0];
+    EXPECT_NE(app.path, view->cachedPages[0][0].path);
+    const QString launched = "launch " + app.path + " recorded";
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), launched);
+    view->removeFromSuperview();
+  }
 }
 
 TEST_F(FolderKeysTest, ReturnLaunchesNothingWithoutASelectableTile) {
